The upgrades screen's gamepad purchase is barely pinned down. The short-purse test tries only the mouse click, and the focus checks say where the focus lands, not what Submit then buys. Please cover Submit on the magnet and jetpack rows: the focused power-up gains one level at its own table price while the other keeps its level. Also check that Submit with 499 gold changes nothing, so that gamepad players are protected like mouse players.

The short-purse test sets Gold to 499, clicks BtnBuy with the mouse, and expects Gold, JetpackLv and the row's level to stay as they were. That covers one way into the purchase. UIUpgrade also promises that Submit buys the focused row, and a gamepad player depends on that path. The focus test ends with OnButtonStartClick and OnButtonPowerClick returning false, so it says nothing about a purchase. If Submit always bought the same row, or charged one row's price for another, a check on the focus alone would still pass.

I want one test that focuses a row, calls OnSubmitClick and reads the player data. The magnet goes first and the jetpack second, because a single row cannot tell "buys the focused one" from "buys a fixed one". After each Submit I check both levels, so a purchase that lands on the wrong row fails. The other two power-ups stay out of this test, since two rows are enough to show that the choice follows the focus. I call the handler directly instead of pressing a key: the subject is what the screen does with the command, not how the input hub maps keys. SelectItem sets the focus explicitly, so the test does not rest on the order of lstItems.

Prices come from TbUpgradeItemList, with type 3 for the magnet and type 1 for the jetpack, each looked up at the level held before the purchase. I read those levels from the record instead of writing them as literals, because a fresh record probably starts the magnet at 0 but the test does not need to depend on that. With 100000 gold and the magnet at level 0, Submit should leave MagnetLv at 1, JetpackLv unchanged and Gold at 100000 minus the UpgradeGold of row (3, 0). Moving the focus to the jetpack and submitting again should raise only JetpackLv and take the UpgradeGold of its own row from what is left. The jetpack's stored level is read back too, through the fixture's SavedJetpackLevel, so a gamepad purchase that never reaches the record is caught.

For the short purse, the present lines end once the click is refused: Gold is 499 and JetpackLv is 0. The new lines focus the jetpack on that same state, call OnSubmitClick, step two frames and expect 499, 0 and a row level of 0 again. I do not check the return value there, because true means that the command was handled, not that something was bought, and the refusal is what matters. In the new test I do expect true, since Submit on an affordable row is a handled command.

The opening comment lists what the file covers, so it should mention Submit buying the focused row. No game code has to change. What these tests should pin down is the link between focus, price and level, together with the refusal when the gold is short.

@@ -1,8 +1,9 @@
 // The upgrades screen through the headless harness with the real content: a
 // power-up bought level by level to its last one (saved at each step, finished
 // at the end), the row's drawing over every level an edited record can hold, the
-// gamepad focus over the two-column grid, Escape closing the screen but never
-// under the quit dialog, and a short purse changing nothing.
+// gamepad focus over the two-column grid with Submit buying the focused row,
+// Escape closing the screen but never under the quit dialog, and a short purse
+// changing nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +126,14 @@
   EXPECT_EQ(Player().JetpackLv, 0);
   EXPECT_EQ(Jetpack().level(), 0);
   EXPECT_TRUE(Jetpack().btnBuy->node().activeSelf());
+
+  // The gamepad's Submit is refused in the same way as the click.
+  screen->SelectItem(&Jetpack());
+  screen->OnSubmitClick();
+  game.Step(2);
+  EXPECT_EQ(Player().Gold, 499) << "Submit";
+  EXPECT_EQ(Player().JetpackLv, 0) << "Submit";
+  EXPECT_EQ(Jetpack().level(), 0) << "Submit";
 }
 
 TEST_F(UpgradesScreen, TheRowIsDrawnForEveryLevelARecordCanHold) {
@@ -211,6 +220,35 @@
   EXPECT_FALSE(screen->OnButtonPowerClick());
 }
 
+TEST_F(UpgradesScreen, SubmitBuysTheFocusedRowAtItsOwnPrice) {
+  Player().Gold = 100000;
+  UIUpgradeItem& magnet = *screen->upgradeMagnet.get();
+  const int magnetLv = Player().MagnetLv;
+  const int jetpackLv = Player().JetpackLv;
+  // Type 3 is the magnet and type 1 the jetpack; the row of the held level has the price.
+  const TbUpgradeItem* magnetRow = TbUpgradeItemList::FindItem(3, magnetLv);
+  const TbUpgradeItem* jetpackRow = TbUpgradeItemList::FindItem(1, jetpackLv);
+  ASSERT_NE(magnetRow, nullptr);
+  ASSERT_NE(jetpackRow, nullptr);
+
+  // Two rows in turn, so a Submit that always bought the same one would fail.
+  screen->SelectItem(&magnet);
+  EXPECT_TRUE(screen->OnSubmitClick());
+  game.Step(2);
+  EXPECT_EQ(Player().MagnetLv, magnetLv + 1);
+  EXPECT_EQ(magnet.level(), magnetLv + 1);
+  EXPECT_EQ(Player().JetpackLv, jetpackLv) << "not the focused row";
+  EXPECT_EQ(Player().Gold, 100000 - magnetRow->UpgradeGold);
+
+  screen->SelectItem(&Jetpack());
+  EXPECT_TRUE(screen->OnSubmitClick());
+  game.Step(2);
+  EXPECT_EQ(Player().JetpackLv, jetpackLv + 1);
+  EXPECT_EQ(SavedJetpackLevel(), jetpackLv + 1) << "saved at once";
+  EXPECT_EQ(Player().MagnetLv, magnetLv + 1) << "no longer the focused row";
+  EXPECT_EQ(Player().Gold, 100000 - magnetRow->UpgradeGold - jetpackRow->UpgradeGold);
+}
+
 TEST_F(UpgradesScreen, EmptyListsNeverIndex) {
   // A copy, because the screen's own list is emptied and has to be given back before the test
   // ends.
